Choosing the Open VST Stage command always starts a new copy of the host program, even when the copy started a moment ago is still running. The user ends up with several hosts side by side and has to hunt for the right one.

While the host last started from this session is running and has a main window, the command should bring that window to the front, restoring it if minimized. A repeat while the host is still starting should do nothing. If the host has ended, or has shown no main window thirty seconds after its start, a new copy should start.

LaunchVstHostProgram builds a path from ProgramFolder and a string resource, calls CreateProcessW, and on success closes both handles it gets back. The comment there says that the program runs on its own and its handles are not needed. After that call nothing remains that could tell a second invocation about the first. That is the whole cause: each invocation is independent, so each one that succeeds creates another process.

For a host program this is more than untidy. A second copy probably competes with the first for the same audio or MIDI devices, although that depends on the host and I can't confirm it from this code. What is certain is that a user who loses the host behind the score window and picks the menu item again gets an extra process instead of the window they want. The menu entry is worded as opening the host, and showing the running one fits that wording better than duplicating it.

The information I need is already in PROCESS_INFORMATION, so the natural approach is to keep hProcess instead of closing it. A zero-timeout WaitForSingleObject on that handle says whether the process still runs. An open handle also prevents Windows from reassigning the process id, which means I can safely match windows by id. If I stored only the id, it could later belong to an unrelated program, and the command would raise a stranger's window.

I considered finding the host with FindWindowW by class or title, or by comparing executable paths in a process snapshot. Either would also catch a host started from the desktop. However, the first needs a class name or title that this code doesn't have, and the second needs another API family and access rights to foreign processes. Tracking the process this command created relies only on facts it already holds. A host started some other way is not recognised, so in that case the command starts a copy as it does now.

To find the window I use EnumWindows with a callback that compares the id from GetWindowThreadProcessId. A process can own many top-level windows, so the callback passes over hidden windows, owned windows such as dialogs, and windows with WS_EX_TOOLWINDOW. It stops at the first one left. EnumWindows goes through top-level windows from the top of the Z order, so when the host has several main windows the uppermost is chosen, which is most likely the one used last.

Bringing the window up has two details. A minimized window has to be restored first, and I use ShowWindowAsync for that because the window belongs to another process and a plain ShowWindow could make this program wait on a host that is not responding. If the host has a modal dialog open, its main window is disabled, so activating it would be of little use. Passing GetLastActivePopup of the main window to SetForegroundWindow puts the focus on the dialog in that case, and on the main window itself when there is no popup. Since the command normally comes from the user's own input in this program, Windows should normally allow the foreground change.

The awkward case is a live process without a main window. Right after the start that is normal, and an impatient second click is exactly when duplicates appear, so the command must do nothing then. But a host that hangs without ever showing a window would block the command for as long as the process lives, whereas today the user can at least start another copy. A time limit settles both: I record GetTickCount at the start and treat a windowless host as starting for 30000 milliseconds. From then on the command starts a new copy.

Take a user who chooses the command at tick 100000 and again at tick 105000, when the host has no window yet. Today both calls reach CreateProcessW and two hosts run. With the change, the second call finds the process alive, finds no window, computes an elapsed 5000, which is less than 30000, and returns. If the host shows its window and the user minimizes it, a call at tick 400000 finds that window, restores it and activates it, while today that call adds a third process. If the host was closed before tick 400000, the wait reports the process as ended and a new one starts.

The tick comparison subtracts two DWORD values, so it stays right when GetTickCount wraps. With a start at 0xFFFFF000 and a call at 0x00001000, the difference is 0x2000, or 8192 milliseconds, and the host still counts as starting. Comparing against a precomputed deadline would fail for a call just before the wrap, when the deadline itself has already wrapped to 0x6530.

Handle ownership needs some care. The thread handle is still closed at once, since nothing uses it. The process handle stays open until the next successful start replaces it, and it is closed at that moment. I replace the record only after CreateProcessW succeeds, so a failed start leaves the previous record valid. Closing a handle doesn't end the process behind it, so a windowless host that is given up on keeps running, and Windows releases the last handle when this program exits. Each session therefore holds at most one such handle.

The way the path is built and the arguments to CreateProcessW stay as they are; the new check simply comes before them. LaunchVstHostProgram keeps its signature, and the frame's command table calls it without using any result, so no caller has to change. The comments that describe this command as merely starting a process would become misleading, so they need to mention the running host too.

A test can put a small stub program at the expected path. It should pin down that two calls in quick succession leave one process, that a call after the stub has exited creates a second, and that a minimized stub window is no longer iconic shortly after a call. That last check has to poll, because the restore is asynchronous. A stub that never opens a window, called once before and once after the thirty seconds, covers the time limit. Whether the window really reaches the foreground depends on the desktop session, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The small commands that belong to no other subsystem: the percussion staff
-// set-up, hiding and showing the floating windows and starting the VST host.
+// set-up, hiding and showing the floating windows and opening the VST host,
+// which starts it or brings the running one to the front.
 
 #include "frame/Frame.h"
 
@@ -17,13 +18,81 @@
 // Holds three independent commands that work on the program's global state. The longest,
 // SetupPercussionStaff, runs the drum map dialog for the first selected range and carries the
 // result through the staff record, the first system, the notes, the undo state and the display.
-// The other two flip the visibility of the frame's popups and start a separate process.
+// The other two flip the visibility of the frame's popups and open the VST host, a separate
+// process that is remembered so that it is not started again while it runs.
 constexpr UINT kVstHostPath = 15068;   // "\VST Stage\Wexa VST Stage.exe"
+// How long a host without a main window counts as still starting, in milliseconds.
+constexpr DWORD kVstHostStartupTime = 30000;
 constexpr uint16_t kNoKey = 0xFFFF;
 
 DrumMap* LoadedDrumMap(int index, DrumMap* table)
 {
     return table && index >= 0 && index < DrumMapCount ? &table[index] : nullptr;
+}
+
+// The host started last by this program. The open process handle tells when the host has ended
+// and keeps its process id from being given to another process.
+struct VstHostRecord {
+    HANDLE process;             // null until a host was started
+    DWORD processId;
+    DWORD startTick;            // GetTickCount at the start
+};
+VstHostRecord VstHost = {};
+
+struct HostWindowSearch {
+    DWORD processId;
+    HWND window;                // the match, null when there is none
+};
+
+// EnumWindows callback: stops at the first main window of the process looked for. Hidden
+// windows, owned windows (dialogs) and tool windows are passed over.
+BOOL CALLBACK MatchHostWindow(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<HostWindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId)
+        return TRUE;
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// The uppermost main window of the remembered host, null when it shows none.
+HWND FindVstHostWindow()
+{
+    HostWindowSearch search = { VstHost.processId, nullptr };
+    EnumWindows(MatchHostWindow, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
+// Takes over the process handle of a host just started; an earlier host is forgotten, not ended.
+void RememberVstHost(const PROCESS_INFORMATION& process)
+{
+    if (VstHost.process)
+        CloseHandle(VstHost.process);
+    VstHost = { process.hProcess, process.dwProcessId, GetTickCount() };
+}
+
+// Brings the remembered host to the front. True when no new host is to be started: its window was
+// found, or it is still starting.
+bool BringUpVstHost()
+{
+    if (!VstHost.process || WaitForSingleObject(VstHost.process, 0) != WAIT_TIMEOUT)
+        return false;
+    HWND window = FindVstHostWindow();
+    // The unsigned difference stays right when the tick count wraps.
+    if (!window)
+        return GetTickCount() - VstHost.startTick < kVstHostStartupTime;
+    // Asynchronous, so that a host that does not respond cannot hold up this program.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    // An open modal dialog of the host takes the focus instead of its disabled main window.
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
 }
 
 } // namespace
@@ -110,6 +179,9 @@
 
 void LaunchVstHostProgram()
 {
+    if (BringUpVstHost())
+        return;
+
     wchar_t tail[MAX_PATH] = L"";
     LoadStringW(ProgramInstance, kVstHostPath, tail, MAX_PATH);
     wchar_t path[2 * MAX_PATH];
@@ -123,8 +195,8 @@
     PROCESS_INFORMATION process = {};
     // The path goes in as the application name, so spaces in it need no quotes.
     if (CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        // The program runs on its own; its handles are not needed here.
+        // The program runs on its own; only its process handle is kept, for the next call.
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        RememberVstHost(process);
     }
 }
